A colour set by textattr, textcolor or textbackground as a program's first console call is lost: the console starts at the next call and puts the attribute back to 07h. Attribute calls should start the console on first use, as conio.h promises, so that the chosen colours hold for the text that follows.

The four attribute functions go straight to scr_setattr and never run con_init. conio.h says that every console call starts the console on first use, and a start that has to choose the renderer goes through scr_reset, which screen.h documents as setting the attribute to 07h. An attribute set before the start is therefore stored in a model that is about to be reset, and the next call that does start the console wipes it out.

Take a program whose first two calls are textattr(0x1F) and cputs("x"). Today 1Fh is stored, cputs starts the console, the reset puts 07h back, and the x appears grey on black. With con_init run first, the reset happens before the store, cputs finds the console already started, and the x gets 1Fh. textcolor and textbackground also read scr_attr(), so they need the start before that read. After it, textcolor(15) computes 0Fh from 07h, and textbackground(1) then gives 1Fh.

I considered making the start preserve an attribute that was set earlier, but scr_reset promises a blank model with 07h, and probably its other users rely on that. Starting the console in the setters keeps that promise and needs no saved state. normvideo loses nothing today, because it sets the same 07h that the reset gives, but I include it so that the four functions follow one rule. The visible side effect is that an attribute call made first now starts the console itself, instead of leaving that to the next call.

The main programs pairly and talyx call con_init themselves, so I expect no difference there once that call has run. Code that has already chosen a renderer with scr_reset should also keep it, because con_init only resets a model that has not been started. A test should run in a fresh process, call textattr(0x1F) before anything else, write one character, and check that scr_getcell reports attribute 1Fh. A second case should do the same with textcolor(15) followed by textbackground(1).

@@ -20,7 +20,10 @@
 //                        count written, cputs the last character, putch ch.
 //   window               ignored unless it lies on the screen; homes the cursor.
 //   textattr, textcolor, textbackground, normvideo   the current attribute;
-//                        textcolor keeps the blink bit of its argument.
+//                        textcolor keeps the blink bit of its argument.  They
+//                        start the console before they touch the attribute,
+//                        since its start resets that to 07h: colours set by
+//                        a run's first console call hold for the text after.
 #include "conio.h"
 
 #include <cstdio>
@@ -150,14 +153,22 @@
   scr_window(left, top, right, bottom);
 }
 
-void textattr(int attr) { scr_setattr(static_cast<uint8_t>(attr)); }
+void textattr(int attr) {
+  con_init();
+  scr_setattr(static_cast<uint8_t>(attr));
+}
 
 void textcolor(int color) {
+  con_init();
   scr_setattr(static_cast<uint8_t>((scr_attr() & 0x70) | (color & 0x8F)));
 }
 
 void textbackground(int color) {
+  con_init();
   scr_setattr(static_cast<uint8_t>((scr_attr() & 0x8F) | ((color & 0x07) << 4)));
 }
 
-void normvideo() { scr_setattr(0x07); }
+void normvideo() {
+  con_init();
+  scr_setattr(0x07);
+}
